The Welch and F tests are checked with the two samples in one order only, and the Kolmogorov-Smirnov p-value is checked only for two samples of equal size. A mix-up of the samples' roles or sizes could therefore go unnoticed. Please add coverage for exchanged samples in these three tests, and for the Kolmogorov-Smirnov p-value when the sample sizes differ.

The three two-sample tests compare an observed sample with a generated one, and in the Welch and F tests the order of the arguments matters. By its documented contract, welchTTest computes mean b minus mean a, and varianceFTest divides variance b by variance a, on nb - 1 and na - 1 degrees of freedom. The present check of varianceFTest pins the ratio 14.0 / 2.5 and places the p-value between 0.10 and 0.20. That range is wide, and it says nothing about the result when the samples are exchanged.

The Kolmogorov-Smirnov check has a similar gap. Its p-value is compared with a closed form, but for two samples of 100. The documented effective size is na nb / (na + nb), which is 50 there, and half of either sample size is also 50. An implementation that used only one of the sizes would therefore pass. The sizes have to differ before the check can tell these formulas apart.

For the moments-based tests I compare the two orders directly instead of adding more table values. Exchanging the samples must negate t, keep the Welch degrees of freedom, invert F, and leave both two-sided p-values alone. This follows from the definitions, so it needs no further critical values. I also require the forward t to be positive, because b has the larger mean; otherwise an implementation with the sign reversed in both orders would satisfy the symmetry. The exchanged F is pinned to 2.5 / 14.0. The remaining comparisons use a tolerance of 1e-12, since the exchanged computation may add or round its terms in a different order.

For Kolmogorov-Smirnov I use 100 values 0..99 against 25 values from 39.5 in steps of 4. At x = 39 the first distribution function is 40/100 and the second is still 0, so D is 0.4. Each later step of b adds 1/25, exactly what a gains over four values, so the gap returns to 0.4 but never exceeds it. The effective size is 2500 / 125 = 20, lambda squared is 20 times 0.16, or 3.2, and p is about 2 e^-6.4, roughly 0.0033. Using half of the first size would give 2 e^-16, and half of the second 2 e^-4, about 0.037. Both are far outside the tolerance. With the present samples of 100 and D = 0.2, all three formulas give the same 2 e^-4 leading term.

I write out three terms of the series, as the equal-size check does; the next one is of order e^-102 and has no effect at this tolerance. The same expected values are checked with the arguments in both orders, because neither D nor the effective size depends on the order. Only test coverage grows here: the existing checks keep their values, and nothing changes for callers of these functions.

@@ -67,6 +67,26 @@
   EXPECT_LT(f->pValue, 0.20);
 }
 
+TEST(WelchTest, SwappedSamplesMirrorTheResult) {
+  // Exchanging the samples negates t and inverts F; the two-sided p-values
+  // and the Welch degrees of freedom stay.
+  SampleMoments a = sampleMoments({1, 2, 3, 4, 5});
+  SampleMoments b = sampleMoments({2, 4, 6, 8, 10, 12});
+  std::optional<WelchResult> t = welchTTest(a, b), tSwapped = welchTTest(b, a);
+  ASSERT_TRUE(t);
+  ASSERT_TRUE(tSwapped);
+  EXPECT_GT(t->statistic, 0.0);  // b has the larger mean
+  EXPECT_NEAR(tSwapped->statistic, -t->statistic, 1e-12);
+  EXPECT_NEAR(tSwapped->degreesOfFreedom, t->degreesOfFreedom, 1e-12);
+  EXPECT_NEAR(tSwapped->pValue, t->pValue, 1e-12);
+
+  std::optional<TestResult> f = varianceFTest(a, b), fSwapped = varianceFTest(b, a);
+  ASSERT_TRUE(f);
+  ASSERT_TRUE(fSwapped);
+  EXPECT_DOUBLE_EQ(fSwapped->statistic, 2.5 / 14.0);
+  EXPECT_NEAR(fSwapped->pValue, f->pValue, 1e-12);
+}
+
 TEST(WelchTest, UndefinedCases) {
   SampleMoments one = sampleMoments({4});
   SampleMoments flat = sampleMoments({2, 2, 2});
@@ -131,5 +151,20 @@
   EXPECT_LT(r->pValue, 0.05);
 }
 
+TEST(KolmogorovSmirnov, PValueOfUnequalSampleSizes) {
+  // a = 0..99, b = 39.5, 43.5, .., 135.5: D = 0.4, first at x = 39;
+  // n_e = 100 * 25 / 125 = 20, so lambda^2 = 20 * 0.16 = 3.2 and
+  // p = 2 (e^-6.4 - e^-25.6 + e^-57.6 ...), whichever sample comes first.
+  std::vector<double> a, b;
+  for (int i = 0; i < 100; ++i) a.push_back(i);
+  for (int i = 0; i < 25; ++i) b.push_back(4 * i + 39.5);
+  const double p = 2.0 * (std::exp(-6.4) - std::exp(-25.6) + std::exp(-57.6));
+  for (const std::optional<TestResult>& r : {kolmogorovSmirnovTest(a, b), kolmogorovSmirnovTest(b, a)}) {
+    ASSERT_TRUE(r);
+    EXPECT_NEAR(r->statistic, 0.4, 1e-12);
+    EXPECT_NEAR(r->pValue, p, 1e-12);
+  }
+}
+
 }  // namespace
 }  // namespace kova::stats
